The window tests for merging a backup spell out the same choose, request and press steps each time. They also check a backup's Type in its record and in the list with separate lines, and the list lines rely on fixed row positions. The final "no changes left" check would even pass if the backup file could not be read, because an unreadable preview has no changes either. Please make these tests state each step and expectation once, and make that last check fail for an unreadable preview. No existing expectation may be lost, and the program itself stays as it is.

The merge test and the unreadable-backup test both drive the window through the same gesture: `choose` picks the row, `mnuRestore_Click` arms the request and `cmdPrint_Click` presses the button. That sequence stands three times, twice for Reg1001 and once for Reg1000. In the merge test the assignment to `b.confirm` sits between the arming and the press, so the reader has to check whether its position matters. It does not need to be there, because the `confirmMerge` hook only reads `confirm` when it is asked.

The more serious weakness is in how previews are checked. After the confirmed merge, the test asserts that `previewMerge(...).diff.changes.empty()` is true. `MergePreview` starts with `readable` false and an empty `diff`, so a preview of a file that cannot be read most likely satisfies this assertion too. The test means to say that the registry now matches the backup, but it would accept a preview that compared nothing.

I want one helper that turns a preview into a `QStringList` of `describeRegChange` texts and expects `readable` on the way. With that, an empty list only passes when the file was really read. Comparing whole lists also replaces the pair of size check and index: the first preview must equal a list holding exactly the line that goes from "Changed File" to "B File", which pins both the count and the content in one comparison.

Two concrete cases show the difference. If the final preview came back with `readable` false and no changes, the present `EXPECT_TRUE` gets true and passes, whereas the new helper reports a failure and prints the preview's `error`. If the declined merge left one change but a different one, the present check on size gets 1 and passes, whereas the list comparison fails because the text differs from the expected line.

The present code uses `ASSERT_TRUE` and `ASSERT_EQ` before it reads `changes[0]`, because that index would be invalid on an empty vector. A helper that returns a value cannot use the ASSERT macros, so it uses `EXPECT_TRUE`. That is safe here because nothing is indexed afterwards: an empty or longer list simply compares unequal, and the test goes on to report its remaining expectations.

The path passed to the last preview needs some care. Today it is `w.SelectedPath`, and the emptiness check says nothing about whether that path is still set after a completed merge. Once the preview must be readable, the test would depend on that. I therefore preview `b.states[1].BackupFile`, the file the fixture wrote for Reg1001, because the question is about the registry and the file and not about the window's selection. For the declined merge I keep `w.SelectedPath`, since the present check already needs it to lead to a file with one change.

The Type of a backup is visible in two places, the record's "Type" key and column 1 of the list. The tests check them with unrelated lines, using `column(w, 1)[1]` for Reg1001 and `column(w, 1)[0]` for Reg1000, and the list is not checked at all after the declined merge or for Reg1000 after the confirmed one. A helper that takes the record name and the expected type can check both places, finding the row with `findFile` on the name plus ".reg". The row is then identified by its backup and not by its position. It also widens the check in those two spots, and both expectations follow from the behaviour already tested: a declined merge changes nothing, and merging Reg1001 leaves Reg1000 alone.

I considered folding the confirm answer into the merge helper as a parameter. That would tie the helper to the fixture struct, and the unreadable test has no answer to give, as it only expects that nothing is merged. Setting `b.confirm` on its own line just before the request keeps the helper a plain sequence of user actions. I also leave the "Merge" key check as its own line, because "yes" is only expected for the one merged record.

The helper for the gesture adds no check on the button caption. The delete and dropped-request tests probably remain the right place for captions. The merge helper should read as something the user does, while the expectations stay in the tests that call it.

The failure messages deserve a thought, because a failing expectation inside a helper reports the helper's line. For that reason the Type helper appends the backup's name to its messages, which tells Reg1000 and Reg1001 apart in the merge test. All of this stays within the test file and uses only functions from headers that it already includes, so no build file or other test has to follow.

@@ -44,6 +44,16 @@
     return w.findChild<QPushButton*>("cmdPrint")->text();
 }
 
+// Describes a preview's changes in order, one line each. An unreadable preview has no changes
+// either, so it fails the test here instead of passing as an empty list.
+QStringList changeLines(const MergePreview& p) {
+    EXPECT_TRUE(p.readable) << p.error.toStdString();
+    QStringList out;
+    for (const reg::RegChange& c : p.diff.changes)
+        out << reg::describeRegChange(c);
+    return out;
+}
+
 // Returns cell c of every model row in the model's current order, so tests can compare list
 // contents and sort order as a single list.
 QStringList column(FrmBackup& w, int c) {
@@ -59,6 +69,21 @@
     const int row = w.model()->findFile(file);
     ASSERT_GE(row, 0) << file.toStdString();
     w.MSFlexGrid1_Click(w.model()->index(row, 2)); // any cell of the row chooses it
+}
+
+// Takes a merge request to its end: chooses the file, arms the request and presses the button.
+void requestMerge(FrmBackup& w, const QString& file) {
+    choose(w, file);
+    w.mnuRestore_Click();
+    w.cmdPrint_Click();
+}
+
+// A backup's Type is stored in its record and shown in its list row; both must read `type`.
+void expectType(FrmBackup& w, const QString& name, const QString& type) {
+    EXPECT_EQ(setting(name, "Type"), type) << name.toStdString();
+    const int row = w.model()->findFile(name + ".reg");
+    ASSERT_GE(row, 0) << name.toStdString();
+    EXPECT_EQ(w.model()->row(row).type, type) << name.toStdString();
 }
 
 // Three type backups 1000 to 1002; the fixture's types are "afile" (.aaa) and "bfile" (.bbb).
@@ -205,36 +230,30 @@
     // exactly one value.
     b.fx.write("bfile", QString(), "Changed File");
     FrmBackup w(&b.fx.registry(), b.fx.appFolder, b.services());
-    choose(w, "Reg1001.reg");
-    w.mnuRestore_Click();
     // The preview is built and recorded, but the merge is declined.
     b.confirm = false;
-    w.cmdPrint_Click();
+    requestMerge(w, "Reg1001.reg");
     // The change is described as going from the registry's current data to the backup's data,
     // "Changed File" to "B File".
-    ASSERT_TRUE(b.seen.readable);
-    ASSERT_EQ(b.seen.diff.changes.size(), 1u);
-    EXPECT_EQ(reg::describeRegChange(b.seen.diff.changes[0]),
-              "change value [HKEY_CLASSES_ROOT\\bfile] @: \"Changed File\" -> \"B File\"");
+    const QStringList change{
+        "change value [HKEY_CLASSES_ROOT\\bfile] @: \"Changed File\" -> \"B File\""};
+    EXPECT_EQ(changeLines(b.seen), change);
     // A declined merge writes nothing: the record is still "Backup" and a fresh preview still
     // finds the same single change.
-    EXPECT_EQ(setting("Reg1001", "Type"), "Backup");
-    EXPECT_EQ(previewMerge(b.fx.registry(), w.SelectedPath).diff.changes.size(), 1u);
+    expectType(w, "Reg1001", "Backup");
+    EXPECT_EQ(changeLines(previewMerge(b.fx.registry(), w.SelectedPath)), change);
 
     // The request is armed again before the second press, which confirms the merge.
-    choose(w, "Reg1001.reg");
-    w.mnuRestore_Click();
     b.confirm = true;
-    w.cmdPrint_Click();
+    requestMerge(w, "Reg1001.reg");
     // After the merge, previewing the file again finds no changes, because the registry now
     // matches the backup.
-    EXPECT_TRUE(previewMerge(b.fx.registry(), w.SelectedPath).diff.changes.empty());
-    // Only Reg1001's record changes. Its Type becomes "Merged", its Merge key "yes", and the list
-    // row at index 1 shows "Merged". Reg1000 stays "Backup".
-    EXPECT_EQ(setting("Reg1001", "Type"), "Merged");
+    EXPECT_EQ(changeLines(previewMerge(b.fx.registry(), b.states[1].BackupFile)), QStringList());
+    // Only Reg1001's record changes. Its Type becomes "Merged", in the list too, and its Merge
+    // key "yes". Reg1000 stays "Backup".
+    expectType(w, "Reg1001", "Merged");
     EXPECT_EQ(setting("Reg1001", "Merge"), "yes");
-    EXPECT_EQ(column(w, 1)[1], "Merged");
-    EXPECT_EQ(setting("Reg1000", "Type"), "Backup");
+    expectType(w, "Reg1000", "Backup");
 }
 
 TEST(FrmBackup, AnUnreadableBackupIsNotMergedNorMarked) {
@@ -242,14 +261,11 @@
     // Deletes Reg1000's file before the window opens; its record still lists the file.
     QFile::remove(b.states[0].BackupFile);
     FrmBackup w(&b.fx.registry(), b.fx.appFolder, b.services());
-    choose(w, "Reg1000.reg");
-    w.mnuRestore_Click();
-    w.cmdPrint_Click();
+    requestMerge(w, "Reg1000.reg");
     // With no readable file, the merge reports that nothing was merged, and neither the record nor
     // the list row is marked.
     EXPECT_TRUE(label(w, "lblScan").contains("nothing was merged"));
-    EXPECT_EQ(setting("Reg1000", "Type"), "Backup");
-    EXPECT_EQ(column(w, 1)[0], "Backup");
+    expectType(w, "Reg1000", "Backup");
 }
 
 TEST(BackupHandlers, AMergedBackupBringsItsExtensionBackIntoTheLists) {
